Auto-equip can leave a hand bare although the bag holds something usable for it. With a one-handed weapon, a two-handed weapon and a shield in that slot order, the character ends without the shield. With shield, two-handed, one-handed, he ends unarmed. A hand bared by such a conflict should take the first usable one-handed weapon or shield that goes with what is worn. Auto-equip should also refresh the windows and the dungeon item effects once per call, not after every item. Taking everything off in a dungeon should update those effects too, as taking off one position does.

AutoEquip strips the character with UnequipAll and then calls EquipItem for each filled slot, from the last slot to the first. Each later call overrides the earlier ones, so the lowest usable slot wins its position. That works for the helmet, armour and special positions, because those items do not affect each other. It does not work for the two hands, because a two-handed weapon clears PosShield and a shield clears a two-handed weapon from PosWeapon. An item can be cleared by something that is itself replaced a moment later, and nothing puts it back.

The first example has a one-handed weapon in slot 0, a two-handed weapon in slot 1 and a shield in slot 2, all usable. Today slot 2 sets PosShield to 2. Slot 1 then sets PosWeapon to 1 and PosShield to -1, and slot 0 sets PosWeapon to 0. The result is weapon 0 and shield -1, although the shield in slot 2 goes perfectly well with the one-handed weapon.

The second example is the mirror case: a shield in slot 0, a two-handed weapon in slot 1 and a one-handed weapon in slot 2. Slot 2 sets PosWeapon to 2, and slot 1 replaces it with 1 and clears the shield. Slot 0 then sets PosShield to 0 and removes the two-handed weapon. The character carries two usable weapons and ends with shield 0 and weapon -1. This one is worse, since both the weapon's attack and its ability bonuses are missing from the combat values.

My fix keeps the pass from back to front and adds a second one from front to back, which only looks for a hand that is still bare. FillsBareHand accepts a one-handed weapon when PosWeapon is -1, and a shield when PosShield is -1 and no two-handed weapon is worn. In the first example the second pass reaches slot 2 and gives weapon 0 and shield 2. In the second example it also reaches slot 2 and gives weapon 2 and shield 0.

A single pass from front to back that skips occupied positions would be shorter, and I considered it. The trouble is usability. CanCharacterUse takes the character's index, and it probably looks at his abilities, perhaps with equipment bonuses included. Today a bonus item in a late slot goes on before the weapon in an early slot is judged. Reversing the order could make that weapon unusable at the moment it is tested. Keeping the first pass in its present order, with the combat values recomputed after each item that goes on, avoids that question altogether.

It follows that the new result contains everything the present result contains. The second pass writes only into a position that is -1, and neither kind of item it accepts takes anything else off. A two-handed weapon in an earlier slot than the shield still wins over it, as the comment in AutoEquip describes, because WearsTwoHanded then refuses the shield. A shield ahead of the only weapon, when that weapon is two-handed, also keeps its place as today, since the slot order still decides between the two.

The second problem is how much work each intermediate step does. EquipItem recomputes the values, refreshes the windows for the player's party and updates the dungeon's item effects. For a party member with the three items above, AutoEquip therefore refreshes five times: once in UnequipAll, three times in EquipItem and once at its own end. The windows are asked to repaint outfits that exist only halfway through the loop. One refresh on the finished outfit is what the caller wants.

To get there I separate the writing of Equipment from what has to follow it. PutOn holds the switch that EquipItem has now, with the same rules for shields and two-handed weapons, and TakeAllOff holds the loop that sets each position to -1. Neither touches the windows or the dungeon. EquipItem becomes CanPutOn and PutOn followed by its present recompute and refresh, while AutoEquip uses the same two helpers and finishes once. An extra parameter on EquipItem to silence it would change the class declaration for no benefit.

EquipItem must behave as before for a single item, because the equipment sheet calls it directly and tests check its return value. An out-of-range slot, an empty slot, an unusable item and an item with no worn position still return false and leave Equipment alone. UpdateDungeonItemEffects still runs on those paths, as the comment there says. The slot range is still tested before Items is read, since HoldsItem checks it first and CanPutOn relies on HoldsItem.

One detail in the shield rule needs care. The present test looks at the range of the weapon position and at the EquipSlot of that bag item, and it does not ask whether the item's Id is -1. WearsTwoHanded keeps exactly that test and does not go through HoldsItem. Using the stricter helper there would be tempting, but it would quietly change what happens when the weapon position refers to an emptied slot.

The third problem is in UnequipAll, which recomputes the values and refreshes the windows but does not call UpdateDungeonItemEffects. CDungeon keeps HPRegeneration and MPRegeneration set while the player wears an item that restores points, and UpdateCarriedItemEffects is what recomputes them. Someone who takes everything off on the equipment sheet inside a dungeon therefore probably keeps the benefit until some other action triggers the update. Adding the call after the recompute closes that gap. Outside dungeon mode the call does nothing, because UpdateDungeonItemEffects checks the mode first.

AutoEquip also has to recompute right after TakeAllOff, because it no longer goes through UnequipAll. Without that, the first usability test could run against bonuses from the old outfit, and a character with nothing usable would keep combat values for items he no longer wears. The dungeon update comes after both passes and before the final refresh, so the effects are settled when the windows repaint. It also runs once for an empty bag, which is harmless.

GetUnequippedRecord and ComputeCombatValues change only in form. The first uses TakeAllOff on its copy, so the meaning of wearing nothing is written down in one place. The second uses HoldsItem for the condition it spells out now: slot at least 0, below kCarriedSlots, and Id not -1. The sums, the cap of 99 on magic defence and the write-back of the kItemDragonAbyssSword attack power are unaffected.

Tests should pin down both three-item bags by checking PosWeapon and PosShield after AutoEquip, and also the bag with a two-handed weapon ahead of a shield, where the shield must stay off. A variant with an unusable shield should leave PosShield at -1. A recording screen can confirm one UPDATE_CHARACTER refresh per AutoEquip call for a party member. For UnequipAll, a test in dungeon mode with a regeneration item worn should find the effect gone afterwards. The battle tests that use AutoEquip still have to be run, since a character who used to fight with a bare hand may now be stronger.

@@ -16,13 +16,80 @@
 namespace {
 
 // Equipment holds bag slot numbers, with -1 for a bare position, and the combat values are derived
-// from it. The methods that change what is worn therefore recompute those values before they
-// refresh the windows. ComputeCombatValues rebuilds everything from zero, so repeated calls do not
-// add up, and code that writes Equipment directly must call it afterwards.
+// from it. PutOn and TakeAllOff below change Equipment alone. The methods that use them therefore
+// recompute those values before they refresh the windows, which they do once per call.
+// ComputeCombatValues rebuilds everything from zero, so repeated calls do not add up, and code that
+// writes Equipment directly must call it afterwards.
 bool InDungeonMode() { return Screen().GetMode() == ModeDungeon; }
 
 // A magic defence from one alignment value: v / 2 - v x v x 24 / 10,000 + 13.
 int BaseMagicDefence(int v) { return static_cast<int>(v / 2 - static_cast<long long>(v) * v * 24 / 10000 + 13); }
+
+// Whether the slot lies in the bag and holds an item. The range is tested before Items is read,
+// since a bare position gives -1.
+bool HoldsItem(const CharRecord& record, int slot)
+{
+    return slot >= 0 && slot < kCarriedSlots && record.Items[slot].Id != -1;
+}
+
+// Whether the slot holds an item that the character, whose record this is, can use.
+bool CanPutOn(const CharRecord& record, int index, int slot)
+{
+    return HoldsItem(record, slot) && GetGame()->m_pItems->CanCharacterUse(record.Items[slot].Id, index);
+}
+
+// The weapon position may be -1, so its range is checked before it serves as an index.
+bool WearsTwoHanded(const CharRecord& record)
+{
+    const int slot = record.Equipment[PosWeapon];
+    return slot >= 0 && slot < kCarriedSlots && record.Items[slot].EquipSlot == EquipTwoHanded;
+}
+
+// Wears the item of a filled slot; false when it is of no kind that is worn.
+bool PutOn(CharRecord& record, int slot)
+{
+    int32_t* worn = record.Equipment;
+    switch (record.Items[slot].EquipSlot) {
+    case EquipOneHanded:
+        worn[PosWeapon] = slot;
+        return true;
+    case EquipTwoHanded:
+        worn[PosWeapon] = slot;
+        worn[PosShield] = -1;
+        return true;
+    case EquipShield:
+        // Only a two-handed weapon gives way to the shield; a one-handed one stays.
+        if (WearsTwoHanded(record))
+            worn[PosWeapon] = -1;
+        worn[PosShield] = slot;
+        return true;
+    case EquipHelmet:
+        worn[PosHelmet] = slot;
+        return true;
+    case EquipArmour:
+        worn[PosArmour] = slot;
+        return true;
+    case EquipSpecial:
+        worn[PosSpecial] = slot;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TakeAllOff(CharRecord& record)
+{
+    for (int32_t& worn : record.Equipment)
+        worn = -1;
+}
+
+// Whether the slot's item goes into a bare hand without taking anything off.
+bool FillsBareHand(const CharRecord& record, int slot)
+{
+    const int kind = record.Items[slot].EquipSlot;
+    return (kind == EquipOneHanded && record.Equipment[PosWeapon] == -1)
+        || (kind == EquipShield && record.Equipment[PosShield] == -1 && !WearsTwoHanded(record));
+}
 
 }  // namespace
 
@@ -44,46 +111,12 @@
 bool CCharRoster::EquipItem(int index, int slot)
 {
     CharRecord& record = Record(index);
-    bool equipped = false;
-    // The slot range is tested before Items is read. An empty slot or an item the character cannot
-    // use leaves the worn items as they were and returns false.
-    if (slot >= 0 && slot < kCarriedSlots && record.Items[slot].Id != -1
-        && GetGame()->m_pItems->CanCharacterUse(record.Items[slot].Id, index)) {
-        int32_t* worn = record.Equipment;
-        equipped = true;
-        switch (record.Items[slot].EquipSlot) {
-        case EquipOneHanded:
-            worn[PosWeapon] = slot;
-            break;
-        case EquipTwoHanded:
-            worn[PosWeapon] = slot;
-            worn[PosShield] = -1;
-            break;
-        case EquipShield:
-            worn[PosShield] = slot;
-            // The weapon position may be -1, so its range is checked before it serves as an index.
-            // Only a two-handed weapon gives way to the shield; a one-handed one stays.
-            if (worn[PosWeapon] >= 0 && worn[PosWeapon] < kCarriedSlots
-                && record.Items[worn[PosWeapon]].EquipSlot == EquipTwoHanded)
-                worn[PosWeapon] = -1;
-            break;
-        case EquipHelmet:
-            worn[PosHelmet] = slot;
-            break;
-        case EquipArmour:
-            worn[PosArmour] = slot;
-            break;
-        case EquipSpecial:
-            worn[PosSpecial] = slot;
-            break;
-        default:
-            equipped = false;
-            break;
-        }
-        if (equipped) {
-            RecalcCombatValues(index);
-            RefreshIfPlayerParty(index);
-        }
+    // An empty slot or an item the character cannot use leaves the worn items as they were and
+    // returns false.
+    const bool equipped = CanPutOn(record, index, slot) && PutOn(record, slot);
+    if (equipped) {
+        RecalcCombatValues(index);
+        RefreshIfPlayerParty(index);
     }
     // This runs even when nothing was equipped.
     UpdateDungeonItemEffects();
@@ -105,24 +138,34 @@
 
 void CCharRoster::UnequipAll(int index)
 {
-    for (int32_t& worn : Record(index).Equipment)
-        worn = -1;
+    TakeAllOff(Record(index));
     RecalcCombatValues(index);
+    UpdateDungeonItemEffects();
     RefreshIfPlayerParty(index);
 }
 
 // The bag is sorted, so equipping from the last slot to the first leaves the
-// best fitting item of each position worn.
+// best fitting item of each position worn. A hand that a two-handed weapon or
+// a shield bared on the way is filled afterwards.
 void CCharRoster::AutoEquip(int index)
 {
     // Starting bare matters, since a position for which nothing suits must end empty. Later calls
     // override earlier ones: with a shield in slot 5 and a two-handed weapon in slot 2, the shield
     // goes on first and the weapon then removes it.
-    UnequipAll(index);
+    CharRecord& record = Record(index);
+    TakeAllOff(record);
+    RecalcCombatValues(index);
     for (int slot = kCarriedSlots - 1; slot >= 0; --slot) {
-        if (Record(index).Items[slot].Id != -1)
-            EquipItem(index, slot);
-    }
+        if (CanPutOn(record, index, slot) && PutOn(record, slot))
+            RecalcCombatValues(index);
+    }
+    // With a one-handed weapon in slot 0, a two-handed one in slot 1 and a shield in slot 2, the
+    // shield is off by now although it goes with the weapon in slot 0. The best item comes first.
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        if (FillsBareHand(record, slot) && CanPutOn(record, index, slot) && PutOn(record, slot))
+            RecalcCombatValues(index);
+    }
+    UpdateDungeonItemEffects();
     RefreshIfPlayerParty(index);
 }
 
@@ -132,8 +175,7 @@
 void GetUnequippedRecord(const CCharRoster& roster, CharRecord& out, int index)
 {
     out = roster.Record(index);
-    for (int32_t& worn : out.Equipment)
-        worn = -1;
+    TakeAllOff(out);
     ComputeCombatValues(out);
 }
 
@@ -153,7 +195,7 @@
     magic[AlignEvil] = BaseMagicDefence(record.Alignment[AlignGood]);
     for (int position = PosWeapon; position <= PosSpecial; ++position) {
         const int slot = record.Equipment[position];
-        if (slot < 0 || slot >= kCarriedSlots || record.Items[slot].Id == -1)
+        if (!HoldsItem(record, slot))
             continue;
         ItemRecord& item = record.Items[slot];
         // This sword's power is written back into the bag item before the attack is summed. It
